The X and Y zoom rules set the narrowest span without regard to the size of the axis values. On an axis with large values and a tiny point spacing or own span, that limit can be smaller than the gap between neighbouring doubles, so the ends of a zoomed range can coincide. Zooming in should stop while the visible span still holds plenty of distinct values. Ordinary ranges should keep their present limits.

XZoomRule takes PointSpacing as the smallest span whenever it is finite and positive, and otherwise a thousandth of the own span. YZoomRule always takes a thousandth of the own span. Neither looks at how large the values are, yet the gap between neighbouring doubles grows with magnitude. The controller builds these rules from the chart's current XMin, XMax, YMin and YMax, so data with a large offset reaches them directly.

Take an own X range of 1e9 to 1e9 + 1 with a PointSpacing of 1e-9. The present rule gives a MinSpan of 1e-9, while neighbouring doubles near 1e9 are about 1.2e-7 apart. Adding such a span to the lower end rounds back to the lower end, so the range has no width. The zoom arithmetic probably scales by the visible span, so a zero span would leave it without a usable result at the next step. With the new limit, MinSpan becomes about 2.3e-4, which is roughly 1900 gaps wide. For an own range of 0 to 512 with a spacing of 1, the resolvable span is only about 1.2e-10, so MinSpan stays 1.

I put the limit where the rules are made, because MinSpan is already the field that bounds the narrowest span, and wheel, key and band zoom are all given such a rule. Checking for a collapsed range after each step would spread the same concern over several functions and would still allow spans with only two or three distinct values. A shared helper serves both axes and takes the larger of the requested span and the resolvable one. I choose 1024 distinct values because that is about one per pixel on a plot of common width. Epsilon times a magnitude is never less than the gap between doubles at that magnitude, so the count is a safe lower estimate.

The magnitude has to include PanMargin, since Y may be panned by its own span beyond either end, where the gaps can be wider. I scale the largest end and the margin separately before adding them, so that huge but finite ends do not overflow to infinity in the sum. Taking absolute values of both ends covers descending and negative ranges. A range that is not Zoomable keeps the span it gets today, because epsilon times an infinite end would mean nothing. An own range that is itself narrower than the resolvable span gets a MinSpan above its own span, which should simply keep it unzoomed; that follows from the limit, as it has too few values to magnify.

A test should pin the 1e9 example by zooming in many times and checking that the two ends stay different and that the span stops near 2.3e-4. It should do the same for a Y range with a large offset, panned to its margin, and for a descending range. It should also check that 0 to 512 with a spacing of 1 still has a MinSpan of exactly 1. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double NotchAngle = 120;   // eighths of a degree in one wheel notch
@@ -42,6 +43,23 @@
 }
 
 double Middle(const TValueRange& Range) { return Range.Min + (Range.Max - Range.Min) / 2; }
+
+// The narrowest span that still holds DistinctValues different doubles
+// wherever the axis may be panned; 0 for a range that is never zoomed.
+double ResolvableSpan(const TValueRange& Own, double PanMargin) {
+  constexpr double DistinctValues = 1024;  // about one for each pixel of a plot
+  constexpr double Resolution = std::numeric_limits<double>::epsilon() * DistinctValues;
+  if (!Zoomable(Own)) return 0;
+  const double Largest = std::max(std::fabs(Own.Min), std::fabs(Own.Max));
+  // Scaled before adding: the sum of huge ends and margins could overflow.
+  return Largest * Resolution + PanMargin * Resolution;
+}
+
+// The rule that narrows down to Narrowest, or to the resolvable span where
+// the values are too large for doubles to tell that apart.
+TAxisZoomRule ResolvableRule(const TValueRange& Own, double Narrowest, double PanMargin) {
+  return {Own, std::max(Narrowest, ResolvableSpan(Own, PanMargin)), PanMargin};
+}
 }  // namespace
 
 bool Zoomable(const TValueRange& Own) {
@@ -51,12 +69,12 @@
 TAxisZoomRule XZoomRule(const TValueRange& Own, double PointSpacing) {
   const double OwnSpan = std::fabs(Own.Span());
   const bool Spaced = std::isfinite(PointSpacing) && PointSpacing > 0;
-  return {Own, Spaced ? PointSpacing : OwnSpan * ThousandthSpan, 0};
+  return ResolvableRule(Own, Spaced ? PointSpacing : OwnSpan * ThousandthSpan, 0);
 }
 
 TAxisZoomRule YZoomRule(const TValueRange& Own) {
   const double OwnSpan = std::fabs(Own.Span());
-  return {Own, OwnSpan * ThousandthSpan, OwnSpan};
+  return ResolvableRule(Own, OwnSpan * ThousandthSpan, OwnSpan);
 }
 
 TValueRange VisibleRange(const TAxisViewport& Viewport, const TValueRange& Own) { return Viewport ? *Viewport : Own; }
